The button, check box list and text box tests check state, selection and text, but never what is drawn or the frame key the widget reports. A screen relies on that key to recognise a frame that repeats the last one, so a key that misses a change would leave an outdated picture on the screen. These three tests should also check that a widget back in an earlier state shows the same pixels under an equal key, and that a different state shows different pixels under a different key. The existing checks should stay, and no golden pictures should be needed.

A widget has two outputs that must agree. `Draw` puts pixels on a surface, and `AddToKey` writes down what `Draw` shows that can change. The contract in `SDL_Widget` is that two equal keys draw the same pixels, and `FrameKey` exists so that a screen can tell a frame that repeats the last one. If a widget changes its look but not its key, the screen probably keeps the old picture, and nothing in these three tests would notice.

The button test shows the gap well. For the sequence "d+2 m-2 u-0" it presses inside, moves away and releases outside, and after each step it compares `GetState()` with the digit in the string: 2, 2 and 0. A button that ignored its state in `AddToKey` would still pass. The check box list test compares `GetSelected()`, and the text box test compares `GetText()`, so they have the same blind spot.

I want to test pixels and keys together rather than keys alone. A key-only test can say that two keys differ, but not whether they needed to. Capturing the drawn picture beside the key ties the expectation to what the player sees. The fixture therefore gets `Show`, which fills the screen with one fixed colour, draws the widget, and returns the captured colours with the key. The fill matters because the previous frame would otherwise show through wherever the widget does not paint.

The comparison is a second helper, `ExpectFrames`. It takes one letter per frame: the same letter means equal pixels and equal keys, and different letters mean that both differ. It compares each pair of frames, not only neighbours, so a return to an earlier state is checked too. Golden pictures would be the other route, and `ExpectPicture` already offers it, but they depend on the font rendering of each SDL release and say nothing about keys. Here both frames come from the same run, so exact equality is fair.

The button test needs no new table. The digit after each action already names the state, so the digits can serve directly as the letters. For "d+2 m-2 u-0" they form "220": the first two frames must match in pixels and key, and the third must differ from both. Together the sequences cover all three pairs of states, because "m+1 m-0" compares hovered with normal and "d+2 u+1 d+2 u+1" compares pressed with hovered. The extra drawing happens before the clicks are counted, and `Show` posts no events of its own, so the click check keeps its meaning.

The pictures used by the button and the check box list need stronger colours. Today their frames are filled with red values of 1, 2 and 3, or 1 and 2, which is enough as long as nobody looks at them. On a screen format with fewer than eight bits a channel those values could collapse into one colour, and the pixel check would fail for a reason unrelated to the widget. Using 200 in a different channel for each frame keeps them apart without depending on the screen's depth.

For the check box list I take the frames just before the much wider label is added, when nothing is checked. Clicking entries 0, 1 and 1 gives nothing checked, the first checked, the second checked, and nothing checked again, which is "abca". The middle two frames each have one box checked, so a key that only counted checked boxes would fail. The sequence ends with nothing checked, the state in which it began, so the layout check that follows still starts from the same list.

The text box continues from the text "x" that the test has just confirmed. Typing y, backspace twice, y, backspace and x gives "x", "xy", "x", "", "y", "" and "x", written as "abacdca". The pair "x" and "y" is the useful one, because a key built from the length alone would treat them as equal. The maximum length is 3 at this point, so every character typed here fits. I use `other` rather than `box`, since `box` holds a very long text whose visible part may not change with one more character.

There is one assumption to keep in mind. The header promises that equal keys mean equal pixels, but the reverse, that an unchanged look gives an equal key, follows from the purpose of recognising repeated frames rather than from that sentence. I compare frames of one and the same widget object, so anything fixed about the object, such as its position, cannot make the keys differ.

When a check fails, the message should lead straight to the pair of frames. `ExpectFrames` therefore prints the letters and the two indices, and it compares the colours as a plain boolean, because printing whole screens of pixel values would help nobody. It first asserts that there are as many letters as frames, so a mistyped expectation stops there instead of reading past the end of the string.

@@ -60,6 +60,36 @@
         const std::string path = folder.File("frames-" + std::to_string(pictures++) + ".bmp");
         SDL_SaveBMP(picture.get(), path.c_str());
         return path;
+    }
+
+    // What a widget shows on an otherwise plain screen, and the key it gives for it.
+    struct Frame {
+        std::vector<Uint32> colours;
+        FrameKey key;
+    };
+
+    Frame Show(SDL_Widget& widget) {
+        Frame frame;
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 90, 1));
+        widget.Draw(screen);
+        frame.colours = Capture(screen).colours;
+        widget.AddToKey(frame.key);
+        return frame;
+    }
+
+    // One letter a frame: frames of the same letter have the same pixels and equal keys, frames
+    // of different letters differ in both.
+    static void ExpectFrames(const std::string& letters, const std::vector<Frame>& frames) {
+        ASSERT_EQ(letters.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const bool same = letters[i] == letters[j];
+                EXPECT_EQ(same, frames[i].colours == frames[j].colours)
+                    << "pixels of " << letters << " @" << j << ", " << i;
+                EXPECT_EQ(same, frames[i].key == frames[j].key)
+                    << "keys of " << letters << " @" << j << ", " << i;
+            }
+        }
     }
 
     SdlSession sdl;
@@ -161,9 +191,11 @@
         {"d+2 d-2", 0}, {"m]1 d>0 m<0 m[1", 0}, {"d+2 u+1 d+2 u+1", 2}};
     const std::string places = "+-<[]>";
     const int xs[] = {110, 300, 99, 100, 139, 140};
-    const std::string path = Frames(40, 20, {Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0)});
+    const std::string path = Frames(40, 20, {Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200)});
     for (const auto& sequence : sequences) {
         SDL_Button button(path, 100, 50, 40, 20, 2);
+        std::string states;  // the state after each step, and what the button then shows
+        std::vector<Frame> frames;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -175,7 +207,10 @@
             if (action == 'u') button.OnMouseUp(x, 55);
             EXPECT_EQ(sequence.first[i + 2] - '0', button.GetState())
                 << sequence.first << " @" << i;
-        }
+            states += sequence.first[i + 2];
+            frames.push_back(Show(button));
+        }
+        ExpectFrames(states, frames);
         unsigned clicks = 0;
         for (; SDL_PollEvent(&event); ++clicks) {
             ASSERT_EQ(SDL_USEREVENT + 1, event.type);
@@ -227,13 +262,21 @@
     other.OnKeyDown(Key(SDLK_BACKSPACE));  // on empty text
     other.OnKeyDown(Key(SDLK_x));
     EXPECT_EQ("x", other.GetText());
+    // Shown in turn: x, xy, x, nothing, y, nothing, x. Texts of one length differ as well.
+    std::vector<Frame> frames = {Show(other)};
+    for (int sym :
+         {SDLK_y, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_y, SDLK_BACKSPACE, SDLK_x}) {
+        other.OnKeyDown(Key(sym));
+        frames.push_back(Show(other));
+    }
+    ExpectFrames("abacdca", frames);
 }
 
 TEST_F(Widgets, CheckBoxListKeepsOneEntryCheckedAndLinesBoxesUpRightOfTheWidestLabel) {
     FontHolder font(FontFile, 21);
     const Counts before = LiveResources();
     auto list = std::make_unique<SDL_CheckBoxList>(
-        FontFile, Frames(24, 24, {Rgb(1, 0, 0), Rgb(2, 0, 0)}), 21, 10, 43, 24, 24);
+        FontFile, Frames(24, 24, {Rgb(200, 0, 0), Rgb(0, 200, 0)}), 21, 10, 43, 24, 24);
     list->AddItem("Human ", 1);
     list->AddItem("Computer ", 0);
     EXPECT_EQ(before.at("surfaces") + 1, SurfaceCount);
@@ -252,6 +295,13 @@
     EXPECT_EQ(0, list->GetSelected());
     click(1);
     EXPECT_EQ(-1, list->GetSelected());
+    // Shown in turn: none checked, the first, the second, none again.
+    std::vector<Frame> frames = {Show(*list)};
+    for (int i : {0, 1, 1}) {
+        click(i);
+        frames.push_back(Show(*list));
+    }
+    ExpectFrames("abca", frames);
     list->AddItem("A much wider label ", 5);  // the layout follows
     EXPECT_EQ(10 + GetTextWidth(&font, "A much wider label ") + 5, list->GetBox(0)->GetX());
     list->Draw(nullptr);
